Plastic_Interaction_Formula can report an overloaded section as safe. For type 1, high N and V together drive the limit moment below zero, and its absolute value then counts as resistance. For types 2 to 4 with areas that add up to nothing, the limit moment is NaN. The same happens for type 3 without a web when N is zero. For type 2, too much tension returns a negative utilisation. Exhausted or missing sections should have a limit moment of zero, a web-free section its proper moment, and the type 2 overload a positive ratio.

The contract says that U is the maximum of s, |n| and |M / M_gr|, and that exceeded is 1 when |M| > |M_gr| or U ≥ 1. Both results therefore depend on the limit moment Mg being a sensible number. I find three ways in which it is not, and one place where an error code comes with a misleading U. All four err on the unsafe side, so I treat them as one problem.

The most serious is type 1. For n above 0.1 and s above 0.33, Mg is 1.25 * M_pl * (1.0 - 0.89 * n - 0.33 * s). The branches before it only reject n above 1 and s above 1. The bracket, however, reaches zero earlier: at n = 1 and s = 1 it is -0.22. Because the contract works with |M_gr|, the negative value turns into resistance, and this resistance even grows as the forces rise.

Take M_pl = 200, n = 0.9, s = 0.9 and M = 10. The bracket is 1 - 0.801 - 0.297 = -0.098, so Mg is -24.5. By the contract the caller gets M_gr = 24.5 and U = 0.9, because 10 / 24.5 is only about 0.41, and exceeded stays 0. In truth N and V have already used up the section. With the bracket held at zero, Mg is 0 and the moment of 10 has no resistance. By the convention that the opening comment states, that ratio should count as 1000, which sets exceeded.

I hold the bracket at zero and do not return an error code there. The codes for type 1 mean that n or s alone is too large, and here neither is. A limit moment of zero says exactly what is true and fits the contract as it stands. For M = 0 the result remains the maximum of n and s, since no moment is asked of the section.

The second way is NaN from missing areas. In types 2, 3 and 4 the shares are quotients over A, for example phi = v[1] / A in type 4. When the areas add up to zero and N and V are zero too, the range checks have nothing to reject, and the shares become 0 / 0. Every comparison with NaN is false, so |M| > |M_gr| does not hold, and the maximum probably drops the NaN as well. Any moment would then pass with U = 0. The opening comment promises that values not given count as 1000, so this contradicts the intention of the code.

For these types I want to leave the calculation when A is not positive, with Mg at zero. The test belongs after the check on n, so that a normal force on a section without area still gets its present error code. In type 4 a break before phi is enough, because Mg starts at zero in the function.

The third way is type 3 without a web. There omega is 0, and when n is also 0 the condition omega < n is false. The factor k then takes the other expression, whose denominator (1 - omega)² - 1 is zero as well, so k is again 0 / 0. This section is not empty, though: its flanges carry a moment, and zero would be the wrong answer. At n = 0 the factor is 1 for every omega above zero, and the expression for omega < n also tends to 1 when omega is 0 and n goes to zero. So k = 1 for n = 0 is the right value and changes nothing for sections with a web.

As an example, let v[0] = 0.01, v[1] = 0, v[2] = 0.2 and f = 235000, with N = V = 0 and M = 500. N_pl is 2350. Today k is NaN, and so is the limit moment. With k = 1 the limit moment is 0.25 * 0.2 * 2 * 2350 = 235, so U becomes about 2.13 and exceeded is 1. A moment of 50 gives about 0.21 and passes, as it should.

Type 2 has a related weak spot. Without a web, alpha_a and alpha_b add up to 1, so the bounds 1 - 2 * alpha_b and 2 * alpha_a - 1 are the same number. Only rounding can put n between them, but then the middle expression divides by omega = 0. I let that case use the lower branch, which meets the upper one at this point anyway.

The error path of type 2 is the fourth problem. Here n is -N / N_pl and keeps its sign, because the branches need it. The check uses std::fabs(n), but the signed n goes into both the ratio and U. With N_pl = 2350 and N = 2820 the function returns code 3 with U = -1.2, while N = -2820 gives 1.2. A caller that looks for the largest utilisation would overlook the tension case. Passing the absolute value gives 1.2 in both directions, and the limit of 1.0 stays.

For the structure, a single clamp of Mg after the switch is tempting, since it would catch both the negative value and NaN. It would, however, turn the web-free type 3 section into one without any resistance, and it would hide where each rule stops being valid. I prefer small functions for the moments of types 1 and 2 and the factor of type 3, with each guard beside its rule. Type 1 then keeps only its two range checks. Testing n before s there changes no outcome, because n cannot be above 1 when it is at most 0.1. The coefficients and the order of multiplication stay, so ordinary inputs keep their results.

Tests should pin the type 1 case at n = s = 0.9 with a zero limit moment and exceeded set, and a nearby pair with a positive bracket, such as n = s = 0.5, which must still give 0.4875 * M_pl. They should also cover types 2 to 4 with zero areas and a moment, the web-free type 3 section with its moment of 235, and type 2 overloaded in tension and in compression with equal positive U and error[0]. The opening comment should state when the limit moment is zero.

@@ -1,7 +1,9 @@
 // Plastic interaction formulas (contract in interaction_formula.h). A ratio
 // over a resistance that is not positive (values not given) counts as 1000,
 // the program's mark of a force outside an empty range, and not as a
-// division by zero.
+// division by zero. Where N and V use up a double-T, and where the areas of
+// types 2 to 4 add up to nothing, the limit moment is 0, so that a moment
+// counts as 1000 there too.
 
 #include "membercheck/interaction_formula.h"
 
@@ -25,6 +27,37 @@
 };
 
 Outcome Fail(int code, double ratio, double limit, double U) { return {code, ratio, limit, U}; }
+
+// Limit moment of type 1 for n and s up to 1. The rule for both forces falls
+// below zero before n and s reach 1 together; no moment is left from there on.
+double Double_T_Moment(double n, double s, double M_pl) {
+    if (n <= 0.1) {
+        if (s <= 0.33) return M_pl;
+        return 1.1363636363636365 * M_pl * (1.0 - 0.37 * s);
+    }
+    if (s <= 0.33) return 1.1111111111111112 * M_pl * (1.0 - n);
+    return 1.25 * M_pl * std::max(0.0, 1.0 - 0.89 * n - 0.33 * s);
+}
+
+// Limit moment of type 2 for n from -1 to 1; 0 without any area. Without a
+// web the two bounds of n coincide, and the rule between them does not apply.
+double Two_Flange_Moment(double n, double a, double b, double A_w, double M_0) {
+    const double A = a + b + A_w;
+    if (A <= 0.0) return 0.0;
+    const double alpha_a = a / A, alpha_b = b / A, omega = A_w / A;
+    if (n >= 1.0 - 2.0 * alpha_b) return M_0 * (1.0 - n) * (omega / 2.0 + alpha_a);
+    if (omega <= 0.0 || n <= 2.0 * alpha_a - 1.0) return M_0 * (alpha_b + omega / 2.0) * (1.0 + n);
+    return M_0 * (0.25 * (1.0 - 2.0 * alpha_b - n) * (n - 1.0 + 2.0 * alpha_b) / omega +
+                  (omega / 2.0 + alpha_a) * (1.0 - n));
+}
+
+// Reduction of the moment of type 3 by n up to 1. At n = 0 it is 1 for any
+// web; the last rule would give 0 / 0 there when the section has no web.
+double One_Web_Factor(double n, double omega) {
+    if (n == 0.0) return 1.0;
+    if (omega < n) return (1.0 - n) / (1.0 - 0.5 * omega);
+    return 1.0 + n * n / ((1.0 - omega) * (1.0 - omega) - 1.0);
+}
 
 }  // namespace
 
@@ -50,22 +83,12 @@
             const double N_pl = v[0] * f, V_pl = v[1] * v[2] * f / std::sqrt(3.0), M_pl = v[3] * f;
             n = Ratio(std::fabs(N), N_pl);
             s = Ratio(std::fabs(V), V_pl);
-            if (n <= 0.1) {
-                if (s > 1.0)
-                    fail = Fail(kInteractionShear, s, 0.9, 1.1111111111111112 * s);
-                else if (s > 0.33)
-                    Mg = 1.1363636363636365 * M_pl * (1.0 - 0.37 * s);
-                else
-                    Mg = M_pl;
-            } else if (n > 1.0) {
+            if (n > 1.0)
                 fail = Fail(kInteractionNormal, n, 1.0, n);
-            } else if (s > 1.0) {
+            else if (s > 1.0)
                 fail = Fail(kInteractionShear, s, 0.9, 1.1111111111111112 * s);
-            } else if (s <= 0.33) {
-                Mg = 1.1111111111111112 * M_pl * (1.0 - n);
-            } else {
-                Mg = 1.25 * M_pl * (1.0 - 0.89 * n - 0.33 * s);
-            }
+            else
+                Mg = Double_T_Moment(n, s, M_pl);
             break;
         }
         case 2: {
@@ -79,17 +102,10 @@
             const double A = a + b + A_w, N_pl = f * A;
             n = N_pl > 0.0 ? -N / N_pl : (N == 0.0 ? 0.0 : 1000.0);
             if (std::fabs(n) > 1.0) {
-                fail = Fail(kInteractionNormalTwo, n, 1.0, n);
+                fail = Fail(kInteractionNormalTwo, std::fabs(n), 1.0, std::fabs(n));
                 break;
             }
-            const double alpha_a = a / A, alpha_b = b / A, omega = A_w / A, M_0 = v[3] * N_pl;
-            if (n >= 1.0 - 2.0 * alpha_b)
-                Mg = M_0 * (1.0 - n) * (omega / 2.0 + alpha_a);
-            else if (n > 2.0 * alpha_a - 1.0)
-                Mg = M_0 * (0.25 * (1.0 - 2.0 * alpha_b - n) * (n - 1.0 + 2.0 * alpha_b) / omega +
-                            (omega / 2.0 + alpha_a) * (1.0 - n));
-            else
-                Mg = M_0 * (alpha_b + omega / 2.0) * (1.0 + n);
+            Mg = Two_Flange_Moment(n, a, b, A_w, v[3] * N_pl);
             break;
         }
         case 3: {
@@ -110,10 +126,9 @@
                 fail = Fail(kInteractionNormal, n, 1.0, n);
                 break;
             }
+            if (A <= 0.0) break;  // no area, no limit moment
             const double omega = A_w / A;
-            const double k =
-                omega < n ? (1.0 - n) / (1.0 - 0.5 * omega) : 1.0 + n * n / ((1.0 - omega) * (1.0 - omega) - 1.0);
-            Mg = k * 0.25 * v[2] * (2.0 - omega) * N_pl;
+            Mg = One_Web_Factor(n, omega) * 0.25 * v[2] * (2.0 - omega) * N_pl;
             break;
         }
         case 4: {
@@ -129,6 +144,7 @@
                 fail = Fail(kInteractionNormal, n, 1.0, n);
                 break;
             }
+            if (A <= 0.0) break;  // no area, no limit moment
             const double phi = v[1] / A;
             Mg = 0.25 * v[2] * (1.0 - phi) * N_pl;
             if (n > phi) {
